The `Bind` tests can place a configuration change before or after the confirmation question, but they do not check on which side the run stopped. If the early comparison were lost, the "before" case would still pass, because the later one reports the same error. A configuration read that fails partway cannot be tested at all. The tests should show at which read a refused run stopped and whether the question had been asked. They should cover a failing later read, a concurrent rebinding of the login and a version 1 document changed meanwhile. Existing checks must stay.

The weakness is in `AnyOtherChangeOfTheLoginStopsTheCommandAndWritesNothing`. It loops over `at` 0 and 1. According to its comment, 0 puts the change into the second read, before the question, and 1 puts it into the third, after it. Both rounds then make the same two checks: the failure equals `want`, and `committed` is empty. Neither check depends on `at`, so the test states an ordering that it never verifies.

The round with `at` equal to 0 shows the problem. `reads` becomes a single entry, the changed document. The loader returns it for the first call and then, because `next_read` has reached `reads.size()`, returns `reads.back()`, which is the same changed document. Suppose the comparison before the question were lost from `bindRepository`. The question would be put, the next read would also deliver the changed document, and the later comparison would give the same `config_changed` failure with nothing committed. The round would pass although the person had been asked for no reason.

The fixture already holds most of what is needed to tell the two cases apart. `confirmations` records each question, so a run that stops at the second read should leave it empty, and one that stops at the third should leave one entry. The existing loop does not look at it, and does not clear it between rounds either. A count taken without clearing would mix the rounds, so a reset has to come with the new check.

The number of reads is the other half of the answer, and `next_read` cannot give it today. It advances only while there is a scripted entry to return. With an empty script it stays at 0 however many reads happen, and with one entry it stops at 1. I make the loader advance it on every call and use the old value as the index. An index inside the script returns that entry, and any later index returns `reads.back()`, or `first` when there is no script. The documents a test receives are therefore the same as before.

For the single-entry script, two calls used to leave `next_read` at 1 and now leave it at 2, while both calls still return the changed document. For the empty script, two calls used to leave it at 0 and now leave it at 2, and both still return `first`. Applied to the lost comparison, the round with `at` 0 would end with `next_read` at 2 and one question, where the new checks want 1 and 0. It fails twice, which is what the test name promises.

I considered a separate counter beside `next_read`, but two variables that differ only past the end of the script would be easy to confuse. I also considered one recorded list of steps, such as load, confirm and commit, compared as a whole. That would tie each test to the full order of calls, including ones that do not matter for the case at hand. Two numbers answer where the run stopped and leave the rest free.

The loader also has no way to fail. It returns a document in every case, so what happens when the configuration becomes unreadable during the command is untested at this level. I add an optional index, `failing_read`, counted like the script: 0 is the second read of the command and 1 the third. It is unset by default, and comparing an empty optional with a number gives false, so the tests that do not set it see no difference.

For that new case I expect only that the run fails, that it stops at the read in question and that nothing is written. I do not pin the error code, because these lines do not settle which code `bindRepository` gives to a failed later read. Guessing one would either break the test or fix a detail nobody has decided here. Stopping without a write is the part that protects the saved login.

The shared expectations go into `ExpectStoppedAtRead`. It takes the index of the read and expects `next_read` to be one more than it, since the index starts at 0. It also expects the number of questions to equal the index, because the question stands between the two later reads. Both writers have to be untouched, so it looks at `committed` and at `saved_v1`. Checking both costs nothing and lets version 1 and version 2 tests use the same function.

`ExpectStoppedBy` holds the loop itself. It fills the script with `at` copies of `first` and then the changed document, which gives the changed document alone for 0 and `first` followed by the changed document for 1. Those are the same scripts the present loop builds by assigning two entries and then cutting them down to one. The expected failure keeps its code, its full message and exit code 6, so no existing check becomes weaker.

With the loop shared, a second kind of change is cheap to add. The present test changes only `Policy` and `OAuthPolicy`. The more likely race for this command is another `context bind` of the same login that finishes first and leaves a different `DefaultRepository` and `RepositoryUUID`. If that were tolerated, the command would replace a binding the person never saw in the question. The command is meant to accept only a token refresh as a change of the login's own entry, so this change has to stop it as well.

Version 1 deserves its own case because its rule is stricter. A version 1 document is saved whole, so even a change of the default login made meanwhile would be written back to its old value. I set `ActiveProfile` after taking `first` and expect the same stop at either read. That the version 1 path reports the same message is an inference: the comparison is probably one shared step ahead of both writers, and running the test will confirm it.

Two existing tests gain precision from the same counts. The successful version 2 run already expects two requests to Bitbucket, and now it also expects two later reads of the configuration. `RepositoryRecreatedWhileTheQuestionIsOpenFailsTheSecondCheck` names the second check but only verifies the mismatch and that nothing was committed, which a failure at the first check could give too. One recorded question shows that the first check had passed, and a `next_read` of 1 shows that the run ended before the last read. As I know the command, that last read follows the second check.

Rounds within one test need a clean start, so `Rewind` clears the read count, the questions and both recorded writes. It deliberately leaves the script, the failing read and the routes of the fake alone, because those are inputs that the test sets. The route for `acme/widgets` can then be scripted once before the rounds. The comments that describe `next_read` and the fixture change too, since the old ones speak of a manual reset and of placing changes only.

@@ -2,8 +2,9 @@
  * Exercises the binding command at three levels: the input and configuration comparisons alone,
  * the binding step against a fake Bitbucket, and the full command through argument parsing. The
  * Bind fixture replaces each dependency the binding step calls with a function that records its
- * call or answers from fields the test sets. By scripting the later configuration reads and acting
- * while the question is open, its tests place a change at an exact point of the sequence.
+ * call or answers from fields the test sets. By scripting or failing the later configuration reads
+ * and acting while the question is open, its tests place a change or a failure at an exact point of
+ * the sequence, and the count of reads and questions tells where the run stopped.
  * BindCommand runs the real flags and watches when the configuration is read and what the App
  * holds when the session opens.
  */
@@ -124,9 +125,12 @@
   testing::TestApp t;
   testing::FakeBitbucket fake;
   std::vector<config::RuntimeConfig> reads;  // second and third reads, in order
-  // Carries over between runs within one test, so a test that scripts new reads for a further run
-  // has to reset it.
+  // Counts every read of a run, also past the end of the script. Carries over between runs within
+  // one test, so a test that looks at a further run alone calls Rewind first.
   size_t next_read = 0;
+  // The read that fails instead of answering, counted as in reads: 0 is the second read of the
+  // command and 1 the third. Unset, no read fails.
+  std::optional<size_t> failing_read;
   std::vector<std::string> confirmations;
   // Asked just when the inputs lack --yes; the default is to agree.
   std::function<Status()> confirm_answer = [] { return Status{}; };
@@ -155,8 +159,10 @@
       // Once the script is used up the last read repeats, and with no script each read returns
       // first, meaning that nothing changed. With {first, X} the second read equals the first and
       // X arrives as the third.
-      if (next_read >= reads.size()) return reads.empty() ? first : reads.back();
-      return reads[next_read++];
+      const size_t at = next_read++;
+      if (failing_read == at) return Fail("configuration unreadable");
+      if (at < reads.size()) return reads[at];
+      return reads.empty() ? first : reads.back();
     };
     d.session = [this](const Context&) -> Result<Session> {
       auto s = testing::SessionFor(fake, first, "work");
@@ -203,6 +209,38 @@
   }
   Status RunBind(bindingInputs in) {
     return bindRepository(*t.app, Context::Background(), first, in, Deps());
+  }
+
+  // Clears what the last run recorded, so the next one is looked at alone. The script, the failing
+  // read and the routes of the fake stay.
+  void Rewind() {
+    next_read = 0;
+    confirmations.clear();
+    committed.reset();
+    saved_v1.reset();
+  }
+  // For a run that stopped at the later read with index at. The question stands between the two
+  // later reads, so the index is also the number of questions put before the stop.
+  void ExpectStoppedAtRead(size_t at) {
+    EXPECT_EQ(next_read, at + 1) << at;
+    EXPECT_EQ(confirmations.size(), at) << at;
+    EXPECT_FALSE(committed) << at;
+    EXPECT_FALSE(saved_v1) << at;
+  }
+  // Runs the command twice, with the changed document as its second read, before the question, and
+  // then as its third, after it. Both must give the same error.
+  void ExpectStoppedBy(const config::RuntimeConfig& changed) {
+    const testing::Failure want{
+        "config_changed",
+        "Saved login settings changed during repository setup. Run context bind again.", 6};
+    for (size_t at = 0; at < 2; ++at) {
+      Rewind();
+      // The reads ahead of the change equal the first one.
+      reads.assign(at, first);
+      reads.push_back(changed);
+      EXPECT_EQ(FailureOf(RunBind(In())), want) << at;
+      ExpectStoppedAtRead(at);
+    }
   }
 };
 
@@ -225,6 +263,8 @@
             "\"repository\":\"verified_binding\",\"repository_uuid\":\"bitbucket_verified\"}}");
   // Two checks with Bitbucket, one before and one after the confirmation.
   EXPECT_EQ(fake.Seen().size(), 2u);
+  // And two later reads of the configuration, one on each side of it as well.
+  EXPECT_EQ(next_read, 2u);
 }
 
 TEST_F(Bind, ATokenRefreshDuringTheQuestionDoesNotStopTheCommand) {
@@ -247,27 +287,43 @@
 TEST_F(Bind, AnyOtherChangeOfTheLoginStopsTheCommandAndWritesNothing) {
   Mode("json");
   first = V2Config({{"work", ct::DirectOAuthProfile()}, {"x", ct::APITokenProfile()}}, "x");
-  auto changed = ct::DirectOAuthProfile();
+  auto policy = ct::DirectOAuthProfile();
   // Both fields are set, as in the comparison test, to make a change that no token refresh
   // explains.
-  changed.Policy = changed.OAuthPolicy = "read-only";
-  const testing::Failure want{
-      "config_changed",
-      "Saved login settings changed during repository setup. Run context bind again.", 6};
-  // 0 puts the change into the second read, before the question; 1 puts it into the third, after
-  // it. Both must give the same error.
-  for (int at : {0, 1}) {
-    committed.reset();
-    // Without the reset the second round would start past the end of the script and get the
-    // changed document already at its first read, so the late case would go untested.
-    next_read = 0;
-    reads = {first, V2Config({{"work", changed}, {"x", ct::APITokenProfile()}}, "x")};
-    // With a single entry, the changed document answers the first scripted read and any that
-    // follow.
-    if (at == 0) reads = {reads[1]};
-    fake.Repository("acme/widgets", testing::kRepoUUID);
-    EXPECT_EQ(FailureOf(RunBind(In())), want) << at;
-    EXPECT_FALSE(committed);
+  policy.Policy = policy.OAuthPolicy = "read-only";
+  auto rebound = ct::DirectOAuthProfile();
+  // What another context bind of the same login leaves behind when it finishes first.
+  rebound.DefaultRepository = "acme/other";
+  rebound.RepositoryUUID = testing::kOtherRepoUUID;
+  fake.Repository("acme/widgets", testing::kRepoUUID);
+  for (const auto& changed : {policy, rebound}) {
+    SCOPED_TRACE("repository after the change: '" + changed.DefaultRepository + "'");
+    ExpectStoppedBy(V2Config({{"work", changed}, {"x", ct::APITokenProfile()}}, "x"));
+  }
+}
+
+// A version 1 document is saved whole, so even a new default login would be lost by the write.
+TEST_F(Bind, AChangedDefaultStopsTheCommandInAVersionOneDocument) {
+  Mode("json");
+  config::Config v1;
+  v1.SchemaVersion = std::string(config::kSchemaV1);
+  v1.Profiles["work"] = {"oauth", "", "automation", "", "", "", "", ""};
+  first = config::runtimeFromV1(v1);
+  fake.Repository("acme/widgets", testing::kRepoUUID);
+  v1.ActiveProfile = "work";
+  ExpectStoppedBy(config::runtimeFromV1(v1));
+}
+
+TEST_F(Bind, AFailedLaterReadStopsTheCommandAndWritesNothing) {
+  Mode("json");
+  first = V2Config({{"work", ct::DirectOAuthProfile()}});
+  fake.Repository("acme/widgets", testing::kRepoUUID);
+  for (size_t at = 0; at < 2; ++at) {
+    Rewind();
+    failing_read = at;
+    // The point of the stop matters here, not the code of the error.
+    EXPECT_FALSE(RunBind(In())) << at;
+    ExpectStoppedAtRead(at);
   }
 }
 
@@ -320,6 +376,9 @@
   EXPECT_EQ(FailureOf(RunBind(In(true, ""))),
             (testing::Failure{"repository_uuid_mismatch",
                               "repository UUID does not match the trusted binding", 6}));
+  // The question was put, so the first check had passed, and the run ended before the third read.
+  EXPECT_EQ(confirmations.size(), 1u);
+  EXPECT_EQ(next_read, 1u);
   EXPECT_FALSE(committed);
 }
 
